CloseServiceWindows should close each visible, captioned top-level window whose title holds the service address, but only the first 255 characters of a title are looked at. When a page puts a long name in front of the address, the address is cut off or lost and the window stays open without any sign of why. Please have titles of up to 32767 characters searched in full, so that where the address stands within that length no longer decides whether the window closes. Which windows are considered and what counts as a service title should stay as they are.

CloseIfServiceWindow is the callback that CloseServiceWindows hands to EnumWindows. It first drops windows that are not visible, lack either caption style bit or have a parent. For the rest it copies the caption into a wchar_t array of 256 elements and passes that array to IsServiceWindowTitle. GetWindowTextW writes at most 255 characters plus the terminator into such an array, and it does not report that it has cut anything. The comment above the array already admits the consequence, which is that an address past that point is not found.

The search is therefore right and its input is wrong. IsServiceWindowTitle asks whether Find returns zero or more for the service address, so it works on a text of any length. I leave that function alone, all the more because the tests call it directly with a title. What has to change is how the callback obtains the caption.

Take a caption of 340 characters in which the address starts at index 300. At present, GetWindowTextW copies 255 characters, Find returns -1, no WM_CLOSE is posted, and the callback returns TRUE to go on with the next window. A caption in which the address starts at index 250 fails as well, since only its first five characters survive the cut. With the new reading, the first attempt at the 340-character caption fills the buffer with 255 characters, the second has room for 511 and gets all 340, Find returns 300, and the window receives its WM_CLOSE.

The simplest answer would be a larger array, but that only moves the cut, and an array big enough to matter is a lot of stack to clear for every window that passes the style check. Asking GetWindowTextLengthW first is the other obvious route. It costs an extra call for every window that passes the style check, though most captions are short, and the caption can change between the two calls, so the result would still need a check for a cut. Reading first and growing only when the buffer comes back full answers both points with one test.

That test is whether the copied count is below the capacity. If it is, the terminator fell inside the buffer and the caption is whole. If the two are equal, the caption either fits exactly or was cut, and the return value alone cannot tell which. A caption of exactly 255 characters is therefore read twice: the second read, with room for 511, returns 255 again and ends the loop. A caption of 254 characters or fewer is finished after one read, provided the capacity is still at its starting value, so the ordinary case makes the same single GetWindowTextW call as today.

The loop needs an upper bound, because the captions belong to other programs and one of them could be absurdly long. I start at 255, the length that is read now, and step with twice the capacity plus one. This gives 511, 1023 and so on, and lands exactly on 32767 after seven steps, so the stop condition needs no separate clamping. Beyond that length the caption is still cut and the part that was read is still searched, which is how every caption over 255 characters is treated today. I state the bound in the comments, so that it is a documented limit and not a surprise.

The text goes into a CString through GetBuffer and ReleaseBuffer. GetBuffer promises room for the requested length plus one, which matches passing the capacity plus one to GetWindowTextW. ReleaseBuffer receives the copied count explicitly. This matters for a window with an empty caption, or one that vanishes during the walk: the count is 0, so the text becomes empty and nothing from the previously read window can be searched by mistake.

I keep the string and its capacity in one small object that CloseServiceWindows creates and passes through the LPARAM of EnumWindows, which is unused so far. The alternative is a local object in the callback, which would start again from 255 for each window. With a shared object, a capacity that one long caption needed also serves the windows after it, and they are probably read in one call. EnumWindows returns only after the last callback, so a local variable in CloseServiceWindows lives long enough, and no static state is needed.

For callers, the signature of CloseServiceWindows does not change. The one visible difference is that windows whose address lies wholly or partly past character 255 are now asked to close as well. The style and parent check still runs before any caption is read, and the close is still a posted WM_CLOSE, so a window can react to it in its own way.

A test should create a visible top-level window with a caption bar, put 300 filler characters in front of the service address, call CloseServiceWindows and expect a WM_CLOSE in the window's queue. A second case should let the address straddle character 255. A third should have a long title without the address and expect no WM_CLOSE. It is also worth placing an empty-titled window beside a matching one, to pin down that the shared text is replaced on every read.

@@ -4,7 +4,8 @@
  * body from an address and that cookie, packs it into a byte array and posts it to the single
  * sign-on address in a named browser window. With no document loaded, the cookie is empty and the
  * body carries only the address. CloseServiceWindows walks the top-level windows and posts a close
- * to each one whose caption holds the service address.
+ * to each one whose caption holds the service address. Captions are read whole up to 32767
+ * characters, so the address is found wherever it stands within that length.
  */
 #include "mainwnd/ServiceBrowser.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Caption lengths, terminators not counted: the room a title read starts with, and the room past
+// which it does not grow. Twice the room plus one, repeated from the first, meets the second
+// exactly: 255, 511, 1023 and so on to 32767.
+const int kFirstTitleLength = 255;
+const int kMaxTitleLength = 32767;
+
 // The text that IsServiceWindowTitle searches captions for.
 const wchar_t kServiceAddress[] = L"http://" ORVYN_HOST_CLIENT;
 
@@ -42,17 +49,39 @@
     CVariant m_value;
 };
 
-BOOL CALLBACK CloseIfServiceWindow(HWND window, LPARAM)
+// Reads window captions whole, up to kMaxTitleLength characters. One reader serves a whole
+// enumeration: the room that one long caption needed is kept for the windows after it.
+class CTitleReader {
+public:
+    // The window's caption, empty when it has none. The text is good until the next Read.
+    const CString& Read(HWND window)
+    {
+        for (;;) {
+            const int copied = ::GetWindowTextW(window, m_title.GetBuffer(m_capacity), m_capacity + 1);
+            m_title.ReleaseBuffer(copied);
+            // A full buffer may hold a cut caption, and the count does not tell; only a count
+            // below the capacity shows that the end was reached.
+            if (copied < m_capacity || m_capacity >= kMaxTitleLength)
+                return m_title;
+            m_capacity = m_capacity * 2 + 1;
+        }
+    }
+
+private:
+    CString m_title;
+    int m_capacity = kFirstTitleLength;
+};
+
+// The parameter is the enumeration's CTitleReader.
+BOOL CALLBACK CloseIfServiceWindow(HWND window, LPARAM param)
 {
     DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
     // Child windows, hidden ones, and those lacking either of the two caption style bits are
     // passed over, and enumeration goes on.
     if (!(style & WS_VISIBLE) || (style & WS_CAPTION) != WS_CAPTION || ::GetParent(window))
         return TRUE;
-    // Titles longer than 255 characters are cut, so an address past that point is not found.
-    wchar_t title[256] = {};
-    ::GetWindowTextW(window, title, 256);
-    if (IsServiceWindowTitle(title))
+    CTitleReader& titles = *reinterpret_cast<CTitleReader*>(param);
+    if (IsServiceWindowTitle(titles.Read(window)))
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
@@ -118,7 +147,12 @@
     m_browser.Navigate2(url.Get(), noFlags.Get(), target.Get(), postData.Get(), headers.Get());
 }
 
-void CServiceBrowser::CloseServiceWindows() { ::EnumWindows(&CloseIfServiceWindow, 0); }
+void CServiceBrowser::CloseServiceWindows()
+{
+    // EnumWindows returns after the last callback, so the reader outlives every use of it.
+    CTitleReader titles;
+    ::EnumWindows(&CloseIfServiceWindow, reinterpret_cast<LPARAM>(&titles));
+}
 
 CString CServiceBrowser::GetDocumentCookie()
 {
